The tests in tests/core/test_module.cpp say nothing about when a module's area should be flagged as too small for its power. A typing slip, or one string's area given for several parallel strings, can claim more than 100 % efficiency, so a broken warning would mislead users. Please pin the warning on both sides of that limit, for parallel strings, and where the efficiency is unknown.

The opening comment says the figures are compared with the exact diode model run on the translated parameters, and it says nothing of the area. The check just before the datasheet trends expects a NaN efficiency from `ModuleFigures` at 1000 W/m² and 25 °C, and stops there. `core/module.h` promises more: `ModuleEfficiencyWarning` names "Area" when the efficiency is above 100 %, and returns nothing up to 100 % or when the efficiency is not known. That rule is a judgement on the figures this file already tests, so I want it pinned here.

The simplest test would hard-code a tiny area and expect a warning. That would catch a missing warning but not a misplaced limit, because the efficiency would be far above 100 %. Instead I take `Pmax` of the example module and derive the area from a chosen percentage, `Pmax / (sun.G * c.Percent / 100)`. The cases can then sit at 99 % and 101 %, with no maximum power copied into the test as a literal. Before looking at the warning, each case also checks that the efficiency is the intended one. If the figure itself goes wrong, the failure then points at the figure and not at the warning rule.

Parallel strings need their own cases, because the header gives a missing factor of `Np` as one reason for an area that is too small. With an area that gives one string 40 %, two strings on the same area reach 80 % and must stay silent, while three reach 120 % and must be flagged. Today nothing beside the NaN check looks at either result. With the new cases, the first expects an empty optional and the second a warning whose `Parameter` is "Area". I do not compare the message text, because the header fixes only the rule and the name, and a reworded sentence should not break this test.

An unknown efficiency is the other edge. It arises from a NaN area, and also in the dark, where the light that the power is divided by is 0. For the dark case I use an area of 1e-6 m², one square millimetre, which would give an absurd efficiency under 1000 W/m². The absence of a warning therefore comes from the missing light and not from a plausible area. A rule written as "not at most 100" would wrongly warn about NaN, and these two checks would expose it.

I use `ASSERT_EQ` on `has_value()` in the table test, so a wrong verdict ends that test at once, with the percentage and `Np` in the trace. The name is compared only when a warning exists. The expectations follow the contract in the header, so the program itself should need no change. The opening comment has to mention the area as well, since it summarises what the file checks.

@@ -3,9 +3,10 @@
  * temperature, and the figures computed from the result. The tests share one example module, which
  * each copies and alters, so no state passes between them. Published digits anchor the
  * translation, and exact identities cover the reference point, the dark and parallel strings. The
- * figures are then compared with the exact diode model run on the translated parameters. Invalid
- * inputs must be refused under the name of the parameter to blame, and random draws against a
- * quad-precision reference bound the rounding error.
+ * figures are then compared with the exact diode model run on the translated parameters, and an
+ * area too small for the module's power must be warned about. Invalid inputs must be refused under
+ * the name of the parameter to blame, and random draws against a quad-precision reference bound the
+ * rounding error.
  */
 #include "core/module.h"
 
@@ -172,6 +173,44 @@
     TModuleParameters m = ExampleModule();
     m.Area = NaN;
     EXPECT_TRUE(std::isnan(ModuleFigures(m, {1000, 25}).Efficiency));
+}
+
+// The areas are derived from the module's own maximum power, so that the efficiency falls close to
+// either side of 100 %. One string's area given for three strings triples the efficiency.
+TEST(ModuleFigures, EfficiencyAboveOneHundredPercentWarnsAboutTheArea)
+{
+    struct TCase {
+        double Percent;  // efficiency of a single string on the area
+        int Np;
+        bool warns;
+    };
+    const TCase cases[]{{99, 1, false}, {101, 1, true}, {40, 2, false}, {40, 3, true}};
+    const TOperatingCondition sun{1000, 25};
+    const double Pmax = ModuleFigures(ExampleModule(), sun).Diode.Pmax;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Percent << " % per string, Np " << c.Np);
+        TModuleParameters m = ExampleModule();
+        m.Area = Pmax / (sun.G * c.Percent / 100);
+        m.Np = c.Np;
+        const TModuleFigures f = ModuleFigures(m, sun);
+        EXPECT_NEAR(f.Efficiency, c.Percent * c.Np, 1e-6);
+        const auto warning = ModuleEfficiencyWarning(m, sun, f);
+        ASSERT_EQ(warning.has_value(), c.warns);
+        if (warning) {
+            EXPECT_EQ(warning->Parameter, "Area");
+        }
+    }
+}
+
+// A square millimetre would be flagged in full sun, but in the dark there is no efficiency to judge.
+TEST(ModuleFigures, UnknownEfficiencyGivesNoWarning)
+{
+    const TOperatingCondition sun{1000, 25}, dark{0, 25};
+    TModuleParameters m = ExampleModule();
+    m.Area = NaN;
+    EXPECT_FALSE(ModuleEfficiencyWarning(m, sun, ModuleFigures(m, sun)).has_value());
+    m.Area = 1e-6;
+    EXPECT_FALSE(ModuleEfficiencyWarning(m, dark, ModuleFigures(m, dark)).has_value());
 }
 
 // Hotter cells lose voltage and power, more light gives more current: the
